The test helper that builds a schedule record for one day of the year always sets bbs_only, so the records it returns concern the .BBS file alone. A move, copy or delete that should also handle the .CLR file therefore cannot be set up with it. Please cover dated moves, copies and deletes in a real run, both with the two files concerned and with bbs_only set, where the .CLR must be left alone. A dry run should also be checked for naming both files of a dated copy and a dated delete. Existing tests should keep their records unchanged.

The helper dated() takes a kind, a name, a month and a day, and then assigns r.bbs_only = 1 unconditionally. Its comment gives the reason: only the .BBS file is concerned, so a test need not supply a .CLR. That is convenient, but it also means that each record the helper returns describes half of what a dated record can do. The other value of bbs_only can only be reached by altering the record after the call.

The gap matters because the two settings differ exactly where a mistake does harm. If a dated copy forgets the .CLR file, callers with colour screens keep seeing the old one. If a bbs_only record touches the .CLR file, it destroys a screen that the sysop meant to keep. The record layout lists kind 2 as move, 3 as copy and 4 as delete, and all three carry bbs_only, so the check should run over all three kinds.

The smallest way in is a fifth parameter of dated(), bbs_only, with a default of 1. A call such as dated(3, "COPIED", 12, 25) then still yields a record with bbs_only equal to 1, as it does now, while dated(3, "COPIED", 12, 25, 0) yields the same record with bbs_only equal to 0. Today the second call does not compile, because the helper accepts four arguments. The comment above the helper has to mention the default and the meaning of 0, since its present wording covers only the set case.

I consider a second helper for records that concern both files, and also setting the field by hand in each test. A second helper would repeat the assignments of the name, the kind, the month and the day for the sake of one field. Setting the field by hand would need a named variable for each record, whereas the helper's result can go straight into the list given to write_records(). The type is std::uint16_t rather than bool, because that is the type of the field and the neighbouring parameters are written the same way.

The tests also need pairs of files in KDAT and DISP. I add write_pair() to the fixture, which writes a .CLR and a .BBS under one base name and lets each file hold its own relative path as content. For example, write_pair("KDAT/MOVED") writes KDAT/MOVED.CLR with the text KDAT/MOVED.CLR. With distinct contents, a check on DISP/MOVED.CLR fails if the program copies the .BBS file there by mistake, which identical contents would hide.

The first new test runs a move, a copy and a delete that all fall on 25 December, each with bbs_only 0. For both extensions, the file in DISP must hold the source's text after the move and after the copy. The move must leave no source in KDAT, the copy must keep its source, and the deleted name must be gone from DISP. The source check is what separates kind 2 from kind 3, since the display files look the same after either of them.

The second test uses the same three kinds with the default bbs_only and still supplies both files of each pair. Supplying the .CLR files is the point here: a record that wrongly reaches for a .CLR can only be caught when there is one to move, copy or delete. So KDAT/MOVED.CLR must still be in KDAT, DISP/MOVED.CLR and DISP/COPIED.CLR must not appear, and DISP/DROPPED.CLR must keep its content, while the .BBS files are handled as before.

The third test asks for a dry run over a copy named XMAS and a delete named OLD, both with bbs_only 0. The content KDAT/XMAS.CLR is 13 characters long, so the expected line is the copy of KDAT\XMAS.CLR to DISP\XMAS.CLR with 13 bytes, and the .BBS line has the same size. The delete must name DISP\OLD.CLR and DISP\OLD.BBS. The dry run must also leave the set of file names as it was.

I look for those dry-run lines one at a time instead of comparing the whole output. The heading of a record that concerns both files is probably the usual one without the part about .BBS only, but I have not confirmed its exact text, and these tests are about the file operations. For the same reason I leave the move out of the dry-run test, as I would have to guess its wording. Its effect on disk is pinned by the two real runs.

I also leave out a dated copy whose .CLR source is missing. It probably fails in the same way as a missing .BBS source, but that is a question of error handling and not of which files a record concerns. No production code has to change, because record.h already has the field and the program already reads it. The expectations for the .CLR half rest on the meaning of bbs_only that the helper's comment states, so a failure in one of these tests would point to a real disagreement between that comment and the program.

@@ -42,16 +42,17 @@
 }
 
 // A record for one day of the year. Kinds 2 to 4 keep the month in the field where a rotation
-// keeps its last run. With bbs_only set, only the .BBS file is concerned, so a test need not
-// supply a .CLR.
-ScheduleRecord dated(std::uint16_t kind, const char* name, std::uint16_t month, std::uint16_t day) {
+// keeps its last run. With bbs_only set, which is the default here, only the .BBS file is
+// concerned, so a test need not supply a .CLR; with 0 the record concerns both files.
+ScheduleRecord dated(std::uint16_t kind, const char* name, std::uint16_t month, std::uint16_t day,
+                     std::uint16_t bbs_only = 1) {
   ScheduleRecord r;
   set_name_text(r.display_name, name);
   set_name_text(r.source_name, name);
   r.kind = kind;
   r.last_run_or_month = month;
   r.day = day;
-  r.bbs_only = 1;
+  r.bbs_only = bbs_only;
   return r;
 }
 
@@ -95,6 +96,11 @@
   ScheduleRecord stored(std::uint64_t index) {
     const std::string bytes = dir_.read("KELPDAY.DAT").value();
     return decode_record(reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * kRecordSize);
+  }
+  // Writes base.CLR and base.BBS. Each holds its own relative path, so a check on a copy also
+  // shows which file it came from.
+  void write_pair(const std::string& base) {
+    for (const char* ext : {".CLR", ".BBS"}) dir_.write(base + ext, base + ext);
   }
   // Sorted because the iterator's order is unspecified. It compares names only, so a test that
   // must prove a file's content unchanged has to read that file as well.
@@ -243,6 +249,39 @@
             "#1 GONE: DISP\\GONE.BBS is already gone\n"
             "#2 XMAS: DISP\\XMAS.BBS stays as it is: KDAT\\XMAS.BBS is not there\n");
   EXPECT_EQ(dir_.read("DISP/XMAS.BBS"), "old");
+}
+
+// A move takes its sources away and a copy keeps them; the display files look the same after both.
+TEST_F(Cli, DatedRecordsHandleBothFiles) {
+  write_config();
+  write_records({dated(2, "MOVED", 12, 25, 0), dated(3, "COPIED", 12, 25, 0),
+                 dated(4, "DROPPED", 12, 25, 0)});
+  for (const char* base : {"KDAT/MOVED", "KDAT/COPIED", "DISP/DROPPED"}) write_pair(base);
+  EXPECT_EQ(run({"--run"}), 0) << err_.str();
+  for (const std::string ext : {".CLR", ".BBS"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(dir_.read("DISP/MOVED" + ext), "KDAT/MOVED" + ext);
+    EXPECT_FALSE(dir_.exists("KDAT/MOVED" + ext));
+    EXPECT_EQ(dir_.read("DISP/COPIED" + ext), "KDAT/COPIED" + ext);
+    EXPECT_TRUE(dir_.exists("KDAT/COPIED" + ext));
+    EXPECT_FALSE(dir_.exists("DISP/DROPPED" + ext));
+  }
+}
+
+// The .CLR files are there all the same, so a record that wrongly reached for one would show.
+TEST_F(Cli, BbsOnlyRecordsLeaveTheClrFilesAlone) {
+  write_config();
+  write_records({dated(2, "MOVED", 12, 25), dated(3, "COPIED", 12, 25),
+                 dated(4, "DROPPED", 12, 25)});
+  for (const char* base : {"KDAT/MOVED", "KDAT/COPIED", "DISP/DROPPED"}) write_pair(base);
+  EXPECT_EQ(run({"--run"}), 0) << err_.str();
+  EXPECT_EQ(dir_.read("DISP/MOVED.BBS"), "KDAT/MOVED.BBS");
+  EXPECT_EQ(dir_.read("DISP/COPIED.BBS"), "KDAT/COPIED.BBS");
+  EXPECT_FALSE(dir_.exists("DISP/DROPPED.BBS"));
+  EXPECT_FALSE(dir_.exists("DISP/MOVED.CLR"));
+  EXPECT_TRUE(dir_.exists("KDAT/MOVED.CLR"));
+  EXPECT_FALSE(dir_.exists("DISP/COPIED.CLR"));
+  EXPECT_EQ(dir_.read("DISP/DROPPED.CLR"), "DISP/DROPPED.CLR");
 }
 
 // WELCOME.C1 is never created, so the copy fails. The old display file and next_index must
@@ -379,6 +418,21 @@
   EXPECT_FALSE(dir_.exists("KELPDAY.LOG"));
 }
 
+TEST_F(Cli, DryRunNamesBothFilesOfADatedRecord) {
+  write_config();
+  write_records({dated(3, "XMAS", 12, 25, 0), dated(4, "OLD", 12, 25, 0)});
+  write_pair("KDAT/XMAS");
+  write_pair("DISP/OLD");
+  const auto before = entries();
+  EXPECT_EQ(run({"--dry-run"}), 0);
+  for (const char* line : {"    copy KDAT\\XMAS.CLR to DISP\\XMAS.CLR (13 bytes)\n",
+                           "    copy KDAT\\XMAS.BBS to DISP\\XMAS.BBS (13 bytes)\n",
+                           "    delete DISP\\OLD.CLR\n", "    delete DISP\\OLD.BBS\n"}) {
+    EXPECT_NE(out_.str().find(line), std::string::npos) << line << out_.str();
+  }
+  EXPECT_EQ(entries(), before);
+}
+
 // Several -C options apply in turn, each from where the last one led, so this ends in bbs/kelpday.
 // The file error comes from the missing KELPDAY.CFG there.
 TEST_F(Cli, ChangesDirectoryFirst) {
